The Blowfish rounds are written out three times: in the single-block encryption, in the single-block decryption, and in the four-lane path with its name-pasting macro. All three must agree bit for bit, yet only a comment asks the next person to keep them in step. A slip in one of them would make a block's result depend on its position in the buffer. We want the round sequence to exist in one place that serves both directions and both paths. Results, public signatures and the interleaving of four blocks must stay as they are.

The cipher's round network currently exists as three separate texts. encrypt() spells out its P-words from p[0] to p[17], decrypt() spells out the same network from p[17] down to p[0], and lanes() expresses both directions again as a loop over BF_LANES. The comment at the top of the file admits the cost, because it says that a change to the rounds belongs in both the single-block and the four-lane path. Nothing in the code enforces that sentence.

The coupling matters because blocks() mixes the two paths within one buffer. It hands groups of kLanes blocks to lanes() and then finishes the remaining blocks with encrypt() or decrypt(). For 40 bytes, n is 5, so the first four blocks take the four-lane path and the fifth takes the single-block path. If the two texts ever differed, the first 32 bytes and the last 8 bytes would be enciphered by different ciphers, and no compiler warning would point at it.

The three texts are already the same algorithm. Each one XORs a first P-word into the left half, runs 16 rounds that alternate between the halves, XORs a last P-word into the right half, and returns the halves crossed over. The direction only decides which P-word is used at each step, and lanes() already expresses that choice as Encrypt ? i : 17 - i. So the direction can be a template parameter for the single-block case as well.

What remains is the number of blocks. I want one function template, rounds(), that takes the direction as a bool and a parameter pack of blocks. Each step becomes a fold expression over the pack. With one argument it performs the work of encrypt() or decrypt(), and with four arguments it performs the work of lanes(). The order within a round stays as BF_LANES has it: all lanes finish one half before any lane starts the next.

The obvious alternative is an array of blocks with an inner loop over the lanes. The comment beside kLanes argues against it: the lanes are separate variables so that the compiler keeps them in registers instead of building vectors that it must take apart for every lookup. A pack preserves that property in the source, because every block remains a named variable in the caller and the function only receives references to them. I therefore leave that comment as it stands.

Another alternative is to keep the macro and use it for the single block too. That would still need a second macro, or a variant for one lane, because BF_LANES pastes the digits 0 to 3 onto its arguments and dictates the caller's variable names. A fold expression does the same job with ordinary scoping, so both the macro and its #undef can go. Fold expressions are available, since std::span already requires C++20.

A block needs a small type so that its two halves travel together. Halves holds l and r and nothing else. Beside it I put load_block() and store_block(), which read and write the halves at offsets 0 and 4 through load_u32le and store_u32le. The byte order stays little-endian as it is now, and the eight separate loads and eight separate stores in lanes() shrink to one call per block.

The crossover deserves care, because the present code performs it in two different ways. encrypt() and decrypt() assign left = r and right = l, while lanes() achieves it by storing r0 ^ last before l0. In rounds() the swap happens once, at the end, so a Halves value always leaves with l as the block's left half. store_block() can then write l first, and no caller has to know about the crossing.

A small state shows the arithmetic. Suppose every S-box entry is zero, so that feistel() returns 0, and p[i] equals i. Encrypting left 1 and right 2 today XORs the even P-words into l, which gives 1 ^ 16 = 17, and the odd ones into r, which gives 2 ^ 17 = 19. The function returns left 19 and right 17. Under rounds<true> the first word is p[0], the loop uses p[1] and p[2] up to p[15] and p[16], and the last word is p[17], so the result is again 19 and 17.

Decrypting that pair exercises the other index expression. Today decrypt() starts with l = 19 and r = 17, XORs p[17], p[15] and so on down to p[1] into l, which gives 2, and p[16] down to p[0] into r, which gives 1. It returns left 1 and right 2. With Encrypt false, the first pass of the loop takes p[16] and p[15], the last pass takes p[2] and p[1], and p[0] comes at the end. The original pair therefore returns as well.

The main risk is speed, not correctness. The single-block functions are unrolled by hand so that the P-words become immediate offsets, and they are always inlined so that key setup keeps the halves in registers through its 521 chained encryptions. I carry both intentions over: rounds() is marked always_inline, and its loop keeps the unroll pragma that lanes() uses, with exactly eight passes. Since the benchmarks already call blowfish_key_setup and blowfish_decrypt_buffer, both paths should be measured before and after.

Key setup is the one caller where sequence is part of the result. It feeds each output back in as the next input and overwrites the state between encryptions. I replace l and r with one Halves that starts at zero and is never reset, and I keep the stores directly after each call. Because rounds() reads p and s afresh on every call, the next encryption still sees the words that were just replaced. The two loops keep their bounds and their order.

The public single-block functions keep taking left and right by reference. They copy the two values into a local Halves, run the rounds, and write the results back, which is what encrypt() and decrypt() already do through their own l and r. Callers notice no difference in signature or value. That is essential, because the data file code decrypts its area with blowfish_decrypt_blocks, so stored bytes must keep decrypting to the same content.

A test should pin down the agreement that used to depend on the comment. Encrypting 88 bytes with blowfish_encrypt_blocks covers two four-lane calls and three single blocks, and each block should equal what blowfish_encrypt_block gives for the same halves; the same comparison belongs on the decrypting side. A known answer for at least one key is also needed, because after this change both paths share their rounds and a mistake there would no longer show up as a disagreement. The comment at the top then has to say that the rounds are written once, since its present advice becomes false.

@@ -2,8 +2,9 @@
  * Runs the Blowfish cipher on single blocks, on runs of blocks and on padded buffers. Key setup
  * fills a BlowfishState, which the other functions only read, so it must succeed before they are
  * called. The buffer functions add or strip the padding and pass the data to blocks(), which works
- * in place, four blocks at a time and then singly. The single-block and four-lane paths must give
- * identical results, so a change to the rounds belongs in both.
+ * in place, four blocks at a time and then singly. The rounds are written once, in rounds(), which
+ * serves both directions and any number of blocks side by side, so the single-block and four-lane
+ * paths give identical results.
  */
 #include "crypto/blowfish.h"
 
@@ -26,63 +27,46 @@
     return ((s0[x >> 24] + s1[(x >> 16) & 0xFF]) ^ s2[(x >> 8) & 0xFF]) + s3[x & 0xFF];
 }
 
-// One block; the rounds are unrolled so the P-words become immediate offsets. Always
-// inlined, so key setup's 521 chained encryptions keep the halves in registers.
-[[gnu::always_inline]] inline void encrypt(std::uint32_t& left, std::uint32_t& right,
-                                           const std::uint32_t* p, const std::uint32_t* s) {
-    std::uint32_t l = left, r = right;
-    // Each line is one round and changes one half from the other, with the next P-word folded in;
-    // 16 rounds use p[0] to p[16], and p[17] is applied last.
-    l ^= p[0];
-    r ^= feistel(s, l) ^ p[1];
-    l ^= feistel(s, r) ^ p[2];
-    r ^= feistel(s, l) ^ p[3];
-    l ^= feistel(s, r) ^ p[4];
-    r ^= feistel(s, l) ^ p[5];
-    l ^= feistel(s, r) ^ p[6];
-    r ^= feistel(s, l) ^ p[7];
-    l ^= feistel(s, r) ^ p[8];
-    r ^= feistel(s, l) ^ p[9];
-    l ^= feistel(s, r) ^ p[10];
-    r ^= feistel(s, l) ^ p[11];
-    l ^= feistel(s, r) ^ p[12];
-    r ^= feistel(s, l) ^ p[13];
-    l ^= feistel(s, r) ^ p[14];
-    r ^= feistel(s, l) ^ p[15];
-    l ^= feistel(s, r) ^ p[16];
-    r ^= p[17];
-    // The halves leave crossed over: the one that entered as right is returned as left. decrypt()
-    // relies on this to start from the proper half.
-    left = r;
-    right = l;
-}
-
-[[gnu::always_inline]] inline void decrypt(std::uint32_t& left, std::uint32_t& right,
-                                           const std::uint32_t* p, const std::uint32_t* s) {
-    std::uint32_t l = left, r = right;
-    // The same network with the P-words taken from 17 down to 0. Each round's feistel() value is
-    // recomputed from an unchanged half, so XORing it again cancels it and the S-boxes need no
-    // inverse.
-    l ^= p[17];
-    r ^= feistel(s, l) ^ p[16];
-    l ^= feistel(s, r) ^ p[15];
-    r ^= feistel(s, l) ^ p[14];
-    l ^= feistel(s, r) ^ p[13];
-    r ^= feistel(s, l) ^ p[12];
-    l ^= feistel(s, r) ^ p[11];
-    r ^= feistel(s, l) ^ p[10];
-    l ^= feistel(s, r) ^ p[9];
-    r ^= feistel(s, l) ^ p[8];
-    l ^= feistel(s, r) ^ p[7];
-    r ^= feistel(s, l) ^ p[6];
-    l ^= feistel(s, r) ^ p[5];
-    r ^= feistel(s, l) ^ p[4];
-    l ^= feistel(s, r) ^ p[3];
-    r ^= feistel(s, l) ^ p[2];
-    l ^= feistel(s, r) ^ p[1];
-    r ^= p[0];
-    left = r;
-    right = l;
+// The left and right half of one block.
+struct Halves {
+    std::uint32_t l, r;
+};
+
+// In memory the left half comes first, and each half is little-endian.
+inline Halves load_block(const std::uint8_t* d) {
+    return {load_u32le(d), load_u32le(d + 4)};
+}
+
+inline void store_block(std::uint8_t* d, const Halves& b) {
+    store_u32le(d, b.l);
+    store_u32le(d + 4, b.r);
+}
+
+// The whole cipher on each Halves in b, in place. Several blocks advance together: every step is
+// done on all of them before the next step begins. Decrypting is the same network with the P-words
+// taken from 17 down to 0. Each round's feistel() value is then recomputed from an unchanged half,
+// so XORing it again cancels it and the S-boxes need no inverse.
+// Always inlined, so key setup's 521 chained encryptions keep the halves in registers.
+template <bool Encrypt, typename... Block>
+[[gnu::always_inline]] inline void rounds(const std::uint32_t* p, const std::uint32_t* s,
+                                          Block&... b) {
+    const std::uint32_t first = p[Encrypt ? 0 : 17];
+    ((b.l ^= first), ...);
+    // Unrolled, so the P-words become immediate offsets.
+#pragma GCC unroll 8
+    // Two rounds per pass, so the halves swap roles without being moved. Encrypting uses p[1],
+    // p[2] up to p[16]; decrypting uses p[16], p[15] down to p[1].
+    for (int i = 1; i <= 16; i += 2) {
+        const std::uint32_t k_right = p[Encrypt ? i : 17 - i];
+        ((b.r ^= feistel(s, b.l) ^ k_right), ...);
+        const std::uint32_t k_left = p[Encrypt ? i + 1 : 16 - i];
+        ((b.l ^= feistel(s, b.r) ^ k_left), ...);
+    }
+    const std::uint32_t last = p[Encrypt ? 17 : 0];
+    ((b.r ^= last), ...);
+    // The halves leave crossed over: the one that entered as right is returned as left. The
+    // opposite direction relies on this to start from the proper half.
+    ((b = Halves{b.r, b.l}), ...);
 }
 
 // A one-block-at-a-time loop waits on four dependent S-box loads per round. ECB blocks are
@@ -91,44 +75,19 @@
 // instead of turning them into vectors that it would have to take apart for every lookup.
 constexpr std::size_t kLanes = 4;
 
-// One round on all four lanes: half x is updated from half y. The lane digit is pasted onto the
-// names, so the caller's variables must be called l0 to l3 and r0 to r3.
-#define BF_LANES(x, y, k)           \
-    x##0 ^= feistel(s, y##0) ^ (k); \
-    x##1 ^= feistel(s, y##1) ^ (k); \
-    x##2 ^= feistel(s, y##2) ^ (k); \
-    x##3 ^= feistel(s, y##3) ^ (k)
-
+// kLanes consecutive blocks at d, in place.
 template <bool Encrypt>
 inline void lanes(std::uint8_t* d, const std::uint32_t* p, const std::uint32_t* s) {
-    // XORing the first P-word into the left half at load time takes the place of the opening step
-    // of encrypt() or decrypt().
-    const std::uint32_t first = p[Encrypt ? 0 : 17];
-    std::uint32_t l0 = load_u32le(d) ^ first, r0 = load_u32le(d + 4);
-    std::uint32_t l1 = load_u32le(d + 8) ^ first, r1 = load_u32le(d + 12);
-    std::uint32_t l2 = load_u32le(d + 16) ^ first, r2 = load_u32le(d + 20);
-    std::uint32_t l3 = load_u32le(d + 24) ^ first, r3 = load_u32le(d + 28);
-#pragma GCC unroll 8
-    // Two rounds per pass, so the halves swap roles without being moved. Encrypting uses p[1],
-    // p[2] up to p[16]; decrypting uses p[16], p[15] down to p[1].
-    for (int i = 1; i <= 16; i += 2) {
-        BF_LANES(r, l, p[Encrypt ? i : 17 - i]);
-        BF_LANES(l, r, p[Encrypt ? i + 1 : 16 - i]);
-    }
-    const std::uint32_t last = p[Encrypt ? 17 : 0];
-    // The right half is stored first, which is the same final crossing as in the single-block
-    // functions.
-    store_u32le(d, r0 ^ last);
-    store_u32le(d + 4, l0);
-    store_u32le(d + 8, r1 ^ last);
-    store_u32le(d + 12, l1);
-    store_u32le(d + 16, r2 ^ last);
-    store_u32le(d + 20, l2);
-    store_u32le(d + 24, r3 ^ last);
-    store_u32le(d + 28, l3);
-}
-
-#undef BF_LANES
+    Halves b0 = load_block(d);
+    Halves b1 = load_block(d + 8);
+    Halves b2 = load_block(d + 16);
+    Halves b3 = load_block(d + 24);
+    rounds<Encrypt>(p, s, b0, b1, b2, b3);
+    store_block(d, b0);
+    store_block(d + 8, b1);
+    store_block(d + 16, b2);
+    store_block(d + 24, b3);
+}
 
 template <bool Encrypt>
 void blocks(std::span<std::uint8_t> data, const BlowfishState& st) {
@@ -138,24 +97,26 @@
     // three blocks.
     for (; n >= kLanes; n -= kLanes, b += 8 * kLanes) lanes<Encrypt>(b, st.p, st.s);
     for (; n > 0; --n, b += 8) {
-        std::uint32_t l = load_u32le(b), r = load_u32le(b + 4);
-        if (Encrypt)
-            encrypt(l, r, st.p, st.s);
-        else
-            decrypt(l, r, st.p, st.s);
-        store_u32le(b, l);
-        store_u32le(b + 4, r);
+        Halves h = load_block(b);
+        rounds<Encrypt>(st.p, st.s, h);
+        store_block(b, h);
     }
 }
 
 }  // namespace
 
 void blowfish_encrypt_block(std::uint32_t& left, std::uint32_t& right, const BlowfishState& st) {
-    encrypt(left, right, st.p, st.s);
+    Halves h{left, right};
+    rounds<true>(st.p, st.s, h);
+    left = h.l;
+    right = h.r;
 }
 
 void blowfish_decrypt_block(std::uint32_t& left, std::uint32_t& right, const BlowfishState& st) {
-    decrypt(left, right, st.p, st.s);
+    Halves h{left, right};
+    rounds<false>(st.p, st.s, h);
+    left = h.l;
+    right = h.r;
 }
 
 std::uint32_t blowfish_key_setup(std::span<const std::uint8_t> key, BlowfishState& st) {
@@ -179,18 +140,18 @@
     }
     // The halves start at zero and are never reset, so each encryption takes the previous output
     // as its input, from the P-array on into the S-boxes.
-    std::uint32_t l = 0, r = 0;
+    Halves h{0, 0};
     for (std::size_t i = 0; i < 18; i += 2) {
-        encrypt(l, r, st.p, st.s);
+        rounds<true>(st.p, st.s, h);
         // Replaced at once, because the next encryption must already use the new words; the order
         // of both loops is therefore part of the result.
-        st.p[i] = l;
-        st.p[i + 1] = r;
+        st.p[i] = h.l;
+        st.p[i + 1] = h.r;
     }
     for (std::size_t i = 0; i < 1024; i += 2) {
-        encrypt(l, r, st.p, st.s);
-        st.s[i] = l;
-        st.s[i + 1] = r;
+        rounds<true>(st.p, st.s, h);
+        st.s[i] = h.l;
+        st.s[i + 1] = h.r;
     }
     return 0;
 }
